Simulation can hand back meaningless numbers as if it had succeeded. `kalman_simulate_core` accepts a square covariance with NaN or infinite entries, or with triangles that disagree, and draws from it anyway. `kalman_simulate` returns a path containing infinities or NaN when an explosive model outgrows the range of a double. Both should fail with a clear error: a validation error for a covariance that is not finite or not symmetric, and a computation error when the numbers overflow, naming the step if it happens along a path. Models accepted by `KalmanModel::create` must keep their covariances accepted, and finite paths must keep their values.

The weakness starts in `draw_factor`, which asks only that `cov` is square and non-empty before it tries `dense::cholesky`. That kernel reads the lower triangle alone and accepts an infinite pivot, as its own header says. A successful factorisation therefore does not prove that the input was a covariance. A NaN above the diagonal goes unseen, and so does an upper triangle that contradicts the lower one.

The eigenvalue fallback does not catch this either. Its loop skips every eigenvalue that is not finite, so those values never reach the test for a negative minimum. For the 1 x 1 matrix holding NaN, the Cholesky pivot is rejected and the only eigenvalue is skipped. `lambda_min` then stays at infinity and `largest` at 0, so the PSD test passes. The square root of `std::max(NaN, 0.0)` is NaN, and the caller receives a NaN draw marked as a success. For the 1 x 1 matrix holding infinity, the Cholesky route succeeds and the draw is infinite.

Asymmetry is quieter because the numbers look reasonable. With rows {1, 0.9} and {0, 1}, Cholesky sees a zero below the diagonal and yields the identity, so the two components are drawn independently. The transposed matrix gives a factor with 0.9 below the diagonal, hence correlated components. If the factorisation fails, the fallback averages the two triangles, which is a third reading of the same kind of input. I would rather reject such a matrix than choose one reading for the caller.

I put the input rules into one helper, `check_cov`, which `draw_factor` calls first. It keeps the shape rule and its text, then requires finite entries, then symmetry. The order matters, because a comparison with NaN is false and would let a NaN pair through the symmetry test. For the {1, 0.9}, {0, 1} example the difference of 0.9 is far above the tolerance, so the result becomes a validation error saying that `cov` must be symmetric. Both kinds of bad input are refused before any deviate is taken.

The symmetry tolerance needs care. `KalmanModel::create` stores a nearly symmetric matrix as given and accepts differences within 1e-10 times max(1, largest absolute entry). An exact comparison here would reject models that the library has already approved, so I use the same scale and the same factor. The averaging in the fallback stays useful for the small differences that remain allowed. I do not call `check_symmetric_psd` instead, because it would probably replace the existing text for an indefinite matrix, and the tests compare that text.

Finite entries are not quite enough for the fallback. The symmetrised entry is formed as a sum divided by 2, so the diagonal matrix with entries 1e308 and 0 overflows to infinity on its first diagonal entry. Cholesky fails there on the zero pivot, so the fallback really is reached, and today its non-finite eigenvalues are skipped. I now test the eigenvalues as a whole and return a computation error, which makes the skip inside the loop pointless. Halving each entry before adding would avoid this particular overflow, but it can round differently for subnormal entries, and I want draws that work today to keep their bits.

The second half of the problem is the path itself. A model may be perfectly valid and still explosive: `ar1` puts no bound on phi. Take phi = 10, an observation matrix of 1 and a start state of 1e308. Step 0 is fine, but at step 1 the product `F x` is infinite, and the present loop appends infinity to both `xs` and `ys` and carries on. With several states of mixed sign, later sums can become NaN. Under the new lines the call fails with "simulated state is not finite at step 1".

I check `x` at each step before the observation is made, and `y` once its noise has been added. Step 0 is included, so a prior mean plus its draw that overflows is caught as well. The observation needs its own test, because a large entry of `H` can overflow while the state is still finite. This is a computation error and not a validation error, since the input breaks no rule. The cost is one pass over each vector, small beside the matrix products of every step.

Returning the finite prefix of the path would be the alternative. I decide against it because a caller that asks for `t_max` steps probably relies on getting that many. The `x0` test keeps its condition and its text and merely shares the new `all_finite` helper. The order of the random draws does not change, so a path that stays finite has the same values for the same seed.

Tests should pin down the covariance error for NaN on the diagonal, for infinity, and for NaN only in the upper triangle. They should also cover the asymmetric pair in both orientations, and a difference inside the tolerance that still succeeds. For paths, a test should check the step number for a state overflow and, separately, for an observation overflow. One more should confirm that a request ending just before the overflow still succeeds.

@@ -20,12 +20,39 @@
 using core::CoreResult;
 using core::fail;
 
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What draw_factor needs of `cov` before it factorises: square and non-empty,
+// every entry finite, and symmetric within 1e-10 max(|entry|max, 1), the
+// tolerance of the model's own checks. The factorisations do not report the
+// last two: the Cholesky one reads only the lower triangle and accepts an
+// infinite pivot, the eigen-decomposition gets the mean of both triangles.
+CoreResult<void> check_cov(MatrixView cov) {
+  const std::size_t n = cov.rows;
+  if (n == 0 || cov.rows != cov.cols) return fail(CoreError::validation("cov must be square and non-empty"));
+  const std::span<const double> entries(cov.data, n * n);
+  if (!all_finite(entries)) return fail(CoreError::validation("cov must contain only finite values"));
+  double scale = 1.0;
+  for (double v : entries) scale = std::max(scale, std::abs(v));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (std::abs(cov(i, j) - cov(j, i)) > 1e-10 * scale) {
+        return fail(CoreError::validation("cov must be symmetric"));
+      }
+    }
+  }
+  return {};
+}
+
 // The factor B of a draw B z with covariance `cov`: the Cholesky factor L, or,
 // when the factorisation fails, V diag(sqrt(max(lambda, 0))) of the
 // symmetrised matrix; fails as kalman_simulate_core does, drawing nothing.
 CoreResult<Matrix> draw_factor(MatrixView cov) {
+  if (auto ok = check_cov(cov); !ok) return fail(ok.error());
   const std::size_t n = cov.rows;
-  if (n == 0 || cov.rows != cov.cols) return fail(CoreError::validation("cov must be square and non-empty"));
   Matrix l(n, n);
   if (dense::cholesky(cov.data, n, l.data())) return l;
   Matrix c(n, n);
@@ -33,10 +60,14 @@
     for (std::size_t j = 0; j < n; ++j) c(i, j) = (cov(i, j) + cov(j, i)) / 2.0;
   }
   const detail::SymmetricEigen eig = detail::symmetric_eigen(c);
+  // Finite entries near the largest double can still overflow, in the sum
+  // above or in an eigenvalue; no usable factor comes out of that.
+  if (!all_finite(eig.values)) {
+    return fail(CoreError::computation("covariance eigenvalues are not finite"));
+  }
   double lambda_min = std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (double lambda : eig.values) {
-    if (!std::isfinite(lambda)) continue;
     lambda_min = std::min(lambda_min, lambda);
     largest = std::max(largest, std::abs(lambda));
   }
@@ -59,6 +90,12 @@
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) z[i] = core::rng::standard_normal(rng);
   dense::matvec(factor.data(), n, n, z.data(), out.data());
+}
+
+// The failure of a path whose `what` (state or observation) has left the
+// range of a double at step `t`.
+CoreError path_not_finite(const char* what, std::uint64_t t) {
+  return CoreError::computation("simulated " + std::string(what) + " is not finite at step " + std::to_string(t));
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
       return fail(CoreError::validation("x0 has wrong length: expected " + std::to_string(n) + ", got " +
                                         std::to_string(x0->size())));
     }
-    if (!std::all_of(x0->begin(), x0->end(), [](double v) { return std::isfinite(v); })) {
+    if (!all_finite(*x0)) {
       return fail(CoreError::validation("x0 must contain only finite values"));
     }
     x.assign(x0->begin(), x0->end());
@@ -123,9 +160,13 @@
       dense::matvec(model.F.data(), n, n, x.data(), fx.data());
       for (std::size_t i = 0; i < n; ++i) x[i] = fx[i] + draw[i];
     }
+    // A valid model may be explosive: once a value overflows, the rest of the
+    // path is infinities and NaN, so the simulation fails at that step.
+    if (!all_finite(x)) return fail(path_not_finite("state", t));
     draw_with_factor(rng, *r_factor, z, draw);
     dense::matvec(model.H.data(), n_obs, n, x.data(), y.data());
     for (std::size_t i = 0; i < n_obs; ++i) y[i] = y[i] + draw[i];
+    if (!all_finite(y)) return fail(path_not_finite("observation", t));
     out.xs.push_back(x);
     out.ys.push_back(y);
   }
